The event bus tests never have a handler remove a listener while the bus is delivering. Pin down both outcomes: a later listener of the event being delivered still gets that event but not the next one, and a queued event whose last listener goes mid-pump is dropped silently. Handlers that unsubscribe others depend on this.

The silent-drop check ends with a pump whose listener is already gone before `Update(0)` starts, so the bus finds no listener from the outset. On the delivery side, the neighbouring case triggers `kA` twice and expects `sink.ids` to hold a single `kA`, which covers a listener joining during delivery. Nothing covers one leaving from inside a handler, although that is where the bus is most exposed: the list changes while it is being walked.

The handler chain documents that an invocation walks the list as it was when the invocation began, and that a change made during the walk works on a copy. So if a `remover` runs first and takes out `sink.handler`, the sink should still receive the current `kA`, then nothing on the second trigger. `sink.ids` is therefore `{kA}` after both triggers. If the walk followed the live list instead, the first check would find it empty; if the removal were lost, the second would find two entries.

For the queue, I extend the existing silent-drop case rather than build another bus, because the sink is still empty and the log has just been checked as empty. A `kB` event goes in ahead of a `kA` event, and the `kB` handler removes the only `kA` listener. The `kA` event is accepted, since its listener exists at that moment, yet by its turn nobody is left. `Update(0)` should still answer true and `sink.ids` should stay empty. I look for the "No One is listening" text rather than require an empty log, because that message is the one a noisy drop would probably produce, and the check then does not depend on unrelated lines.

The order of registration and queueing matters in both cases: the remover has to come first, otherwise the sink has already run and the checks prove little. On the second trigger the remover asks again for a handler that is gone, which should be harmless because `kA` is still a known id.

@@ -99,6 +99,15 @@
   EXPECT_TRUE(bus.Update(0));
   EXPECT_TRUE(sink.ids.empty());
   EXPECT_TRUE(log.lines().empty());
+  // The same when an earlier event's handler removes it during the pump.
+  EventHandler remover([&](const EventPtr&) { bus.RemoveListener(kA, sink.handler); });
+  bus.AddListener(kB, remover);
+  bus.AddListener(kA, sink.handler);
+  EXPECT_TRUE(bus.QueueEvent(Simple(kB)));
+  EXPECT_TRUE(bus.QueueEvent(Simple(kA)));
+  EXPECT_TRUE(bus.Update(0));
+  EXPECT_TRUE(sink.ids.empty());
+  EXPECT_FALSE(log.Contains("No One is listening"));
 }
 
 // The budget's clock, driven by the handlers: each advances it by the
@@ -173,6 +182,20 @@
   EXPECT_EQ(sink.ids, (std::vector<uint32_t>{kA}));
 }
 
+// A listener removed by an earlier one while their event is delivered still
+// gets that event, but not the next.
+TEST(EventManager, AListenerRemovedDuringDeliveryStillGetsThatEvent) {
+  EventManager bus;
+  Sink sink;
+  EventHandler remover([&](const EventPtr&) { bus.RemoveListener(kA, sink.handler); });
+  bus.AddListener(kA, remover);
+  bus.AddListener(kA, sink.handler);
+  bus.TriggerEvent(Simple(kA));
+  EXPECT_EQ(sink.ids, (std::vector<uint32_t>{kA}));
+  bus.TriggerEvent(Simple(kA));
+  EXPECT_EQ(sink.ids, (std::vector<uint32_t>{kA}));
+}
+
 // A handler that pumps the bus itself: the inner pump swaps the queues and
 // empties the one being delivered, so the outer pump stops; nothing is
 // delivered twice and nothing is read after it is gone.
